The rule for which mouse buttons open a pop-up's menu is written out twice: once in AsksForMenu for a press, and again, in different words, in FollowHover for the hover cursor. Someone who changes one copy can easily miss the other, and then the cursor promises a menu that a click does not open, or the reverse. Please rework this so that the rule stands in one place and both functions take their answer from it, including the case of a registration that has both pop-up types. Results for presses and hovering must stay exactly as they are today.

AsksForMenu and FollowHover both need to know the same thing about a registration: can the right button open the menu, and can the left button open it under the modifiers held now. The first answer is GetRegisterFlag(eRegPopUpRightButton), the second is IsRegisteredToType(eRegPopUp, modifiers). Today each function asks both questions itself. AsksForMenu mixes them with the button states, while FollowHover joins them with a plain "or" to get its opens value.

Nothing is wrong with the results, but the arrangement is fragile. If a further condition is added to the left-button type in AsksForMenu alone, FollowHover keeps showing the pop-up cursor for a registration that no longer reacts. Neither function mentions that the other holds the same rule, so I want the rule to exist once, with the press and the hover as two questions put to it.

The rightOnly handling in AsksForMenu makes the rule harder to read than it has to be. For a registration that has the right-button type, the function returns before it reaches the left-button test, and a two-line comment explains what that early return achieves. The intent is simple: with rightOnly, a registration that has both types gives up its left button. I would rather state that directly than have it follow from the order of the returns.

I am going to put a small class, MenuGestures, in an unnamed namespace. Its constructor takes a registration and the modifiers and stores two booleans, m_Right and m_Left. PressedIn answers the press by combining the booleans with the event's button array. Any answers the hover, where no button has to be down. PreferRight clears m_Left when m_Right is set, and AsksForMenu calls it only when rightOnly is true. Everything stays inside this source file, so the declarations that the pop-up controls compile against are untouched.

One alternative is to let FollowHover call AsksForMenu. That does not work, because AsksForMenu returns false for a null event and otherwise requires a pressed button, and a hovering pointer normally has none. I could fake an event with both buttons down, but that hides the question behind a trick. A single free function returning one boolean is not enough either, since the press has to know which of the two buttons counts. Two stored booleans are the smallest form that serves both questions.

Take a registration that has both types, with modifiers that match eRegPopUp and only the left button down. With rightOnly true, the present code computes right as false, enters the early return and answers false. In the new code m_Right and m_Left both start as true, PreferRight sets m_Left to false, and PressedIn finds the right button up, so the answer is again false. With rightOnly false, the present code goes on to the left-button test and answers true. In the new code m_Left stays true and PressedIn answers true as well. Both values of rightOnly matter in practice, because one pop-up control passes true and the other passes false.

The other combinations come out the same. A registration with only the eRegPopUp type has m_Right false, so PreferRight leaves m_Left alone and a left press under matching modifiers still asks for the menu with either value of rightOnly. A registration with the right-button type answers true to a right press whatever the modifiers are, as it does now. For hovering, suppose the first registration has only the right-button type and there is no event. The modifiers are then null, and opens is true before and after, because Any needs just one of the two booleans.

There is one difference inside the calls. The present conditions sometimes skip IsRegisteredToType, for example when the right-button flag already settles the hover, whereas the constructor always asks it. It is a const member that returns a bool and probably only compares masks, so the extra call should cost next to nothing. It can now receive null modifiers for a registration that has the right-button type, but FollowHover already passes null for registrations without that type, so this is not a new kind of argument. The empty test in FollowHover still comes before front(), and the comment that demands this order stays true.

On the comments, the remark about returning early loses its subject, so I keep only the part about behaviour: a registration with both types answers false to a left press with rightOnly, but can answer true without it. The introduction above AsksForMenu gets a sentence saying that MenuGestures settles which buttons open the menu. It belongs there because that is where a maintainer looks before touching either function.

A test should pin AsksForMenu over the three useful kinds of registration (right type only, left type only, both), each with a left press and a right press and with both values of rightOnly. The case most worth having is the registration with both types under a left press, since it is the only one where rightOnly changes the answer. Modifiers that do not match should turn a left press to false and leave a right press alone. For FollowHover, checking that the third cursor appears for each kind of first registration, and the arrow for a control without registrations, would cover the shared rule from the other side.

@@ -13,24 +13,57 @@
 
 namespace E = ZPAPI_1_Enums;
 
+namespace
+{
+
+// The buttons with which one registration opens the menu under the given modifiers. A press and
+// hovering both take the rule from here, so that the cursor and the click cannot drift apart.
+class MenuGestures
+{
+public:
+    // Null modifiers, which hovering has without an event, go to the registration as they are.
+    MenuGestures(const ZCParamRegistrationData& registration, const bool* modifiers)
+        : m_Right(registration.GetRegisterFlag(eRegPopUpRightButton)),
+          m_Left(registration.IsRegisteredToType(eRegPopUp, modifiers))
+    {
+    }
+
+    // A registration that has the right button gives up the left one.
+    void PreferRight() { m_Left = m_Left && !m_Right; }
+
+    // Whether there is a button that opens the menu, pressed or not.
+    bool Any() const { return m_Right || m_Left; }
+
+    // Whether such a button is pressed; the array is the event's, indexed by mouse button.
+    bool PressedIn(const bool* buttons) const
+    {
+        return (m_Right && buttons[E::eMouseButtonRight]) || (m_Left && buttons[E::eMouseButtonLeft]);
+    }
+
+private:
+    bool m_Right; // Whatever the modifiers.
+    bool m_Left;  // Only with the modifiers of the registration.
+};
+
+} // namespace
+
 // These functions carry a pop-up control through a click, a hover and a redraw, and keep no state:
 // what they need comes from the control's flags, its registrations and the event. On a click
 // AsksForMenu picks the registration, MenuPoint gives the place and MarkConsumed closes the event
 // once the menu has been shown. A null event is accepted throughout: nothing asks, the point is
-// the control's corner, no mark is set and hovering passes null modifiers.
+// the control's corner, no mark is set and hovering passes null modifiers. Which buttons open the
+// menu is settled by MenuGestures, for a click and for hovering alike.
 bool AsksForMenu(const ZCParamRegistrationData& registration, const cControl_X::ZTEvent* event,
                  bool rightOnly)
 {
     if (event == nullptr)
         return false;
-    const bool* buttons = event->GetMouseButtonPressed();
-    const bool right = registration.GetRegisterFlag(eRegPopUpRightButton) && buttons[E::eMouseButtonRight];
-    // Returning here keeps such a registration from reaching the left-button test. One that has
-    // both types answers false to a left press with rightOnly, but can answer true without it.
-    if (rightOnly && registration.GetRegisterFlag(eRegPopUpRightButton))
-        return right;
-    return right || (registration.IsRegisteredToType(eRegPopUp, event->GetKeyModifiers()) &&
-                     buttons[E::eMouseButtonLeft]);
+    MenuGestures gestures(registration, event->GetKeyModifiers());
+    // A registration that has both types answers false to a left press with rightOnly, but can
+    // answer true without it.
+    if (rightOnly)
+        gestures.PreferRight();
+    return gestures.PressedIn(event->GetMouseButtonPressed());
 }
 
 ZCPoint2D<short> MenuPoint(const cControl_X& control, const cControl_X::ZTEvent* event)
@@ -62,9 +95,7 @@
     const bool* modifiers = event != nullptr ? event->GetKeyModifiers() : nullptr;
     // Only the first registration counts here, while a press may search them all. The empty test
     // must precede front().
-    const bool opens =
-        !registrations.empty() && (registrations.front().GetRegisterFlag(eRegPopUpRightButton) ||
-                                   registrations.front().IsRegisteredToType(eRegPopUp, modifiers));
+    const bool opens = !registrations.empty() && MenuGestures(registrations.front(), modifiers).Any();
     Utils::ZCCursorClass* cursor = control.GetGUI() != nullptr ? control.GetGUI()->GetCursor(2) : nullptr;
     if (inside && opens && cursor != nullptr)
         Utils::SetCursor(cursor);
